The new-collage dialog tests barely check the settings the dialog hands back. An accepted case compares only the width, and the cancel and close cases type and compare only the width. The test that says OK keeps the colour does not check it. A refusal is counted, but its text is not compared, and no test corrects the bad value and presses OK again. Please cover both sides, colour, path and placement on OK, on a refused side, and on Cancel and Close. Also cover more bad heights and the longest background path that fits, so that a lost field is noticed.

The dialog exists to hand back a CollageSettings, and the project commands read that after OK. Its contract is that Settings() returns what was given until OK closes the dialog, and the edited values after that. The present checks touch only a small part of this contract, so I want them to cover each field the user can edit.

The clearest gap is in the accepted branch of the side cases. After OK it checks that no message was recorded and that Settings().width equals the typed width. The height is typed in every case but is not compared when OK succeeds. For the case 1023 x 10, a dialog that stored the width and forgot the height would return 1023 and 768, and the present lines would pass. With the whole result compared, the expected height is 10, so 768 fails.

The colour has a similar gap. The test that presses Tile says in its comment that OK keeps the placement, the colour and the path, but the lines after the click check only placement and backgroundPath. The given settings do not set a colour there either, so even a check would only see the default white. I give that test a colour of its own, MakeColorref(10, 20, 30), and compare it after OK. The comment then describes something the test really does.

The Cancel and Close case types 500 into the width and expects 1024 afterwards. A dialog that wrote the path or the placement into its settings as soon as they changed would still pass. I want the test to change both sides, the colour, the path and the placement, then expect the default value of each one. Before the click it also checks that Placement() already shows the new choice. That separates what the buttons show from what Settings() holds, and it proves that the placement click had an effect.

Two tests need the same two steps, which are filling in the fields and comparing the fields. I put the filling into a static fixture function next to Click, because choosing a placement goes through a mouse click. The comparison is a free function with one EXPECT_EQ per field, so a failure names the field that differs. An equality operator on CollageSettings would be shorter at the call, but it would belong in another header and would only report that two structures differ.

I leave the title out of the comparison on purpose. The dialog has no control for it, so it says nothing about whether an edit was kept or dropped. The comparison function carries a comment saying so, otherwise the next reader may take the omission for a mistake.

The colour is entered with SetColour on the picker instead of through its popup. The popup is the picker's own business, and driving it here would tie these tests to its layout. The dialog probably reads the picker when OK is pressed, since its header shows no separate member for a colour being edited. Setting the picker's colour should therefore be equivalent to choosing it.

The side table also limits which cases can be written. It has a single accepted flag, and the loop works out the offending edit by asking whether the height text is "3201". Any other bad height would be blamed on the width, so a height of 9 cannot be added as things stand. I replace the flag with the side that OK should refuse, or none. The loop then reads the expectation from the table and no longer guesses it from one particular text.

With that in place I can bracket the height in the same way as the width. The heights 9 and 12ab are refused next to the existing 3201, and 3200 passes next to the existing 10. I also add two signed widths. ParseCanvasSide accepts an optional sign, so +640 should be accepted as 640, while -640 is below the minimum of 10 and is refused. All the new side texts are at most four characters long, like those already in the table.

For refusals, the present lines require one message, the focus in the right edit and an unchanged width of 1024. They do not look at the message. ParseCanvasSide supplies the text to show for a bad side, so I call it on the offending text and expect the recorded message to be the same. This catches a dialog that reports the wrong reason without copying the range wording into this file. I considered literal strings, but the wording belongs to the parser and is better pinned where the parser itself is tested.

Take 800 x 3201 as a full example. Today the test sees one message, the focus in HeightEdit and a width of 1024, and then the iteration ends. In the new form it also sees the parser's message for 3201, and it finds height 768, white, an empty path and the centred placement still in Settings(). It then types 640 into the height and presses OK again. The dialog closes, the message count stays at one, and the settings become 800 x 640 with the edited colour, path and placement.

That second press matters because keeping the dialog open is only useful if the user can carry on from there. Each refused row has exactly one bad side, so correcting that side is enough for OK to succeed. It also shows that the other edits survive the refusal, which the user would expect after filling in the rest of the dialog. The value 640 lies well inside the bounds, so this step does not depend on them.

The long path has the same shape. A path of 260 characters is refused today with one message, but nothing shows that 259 is allowed, so a limit that was far too strict would pass. kBackgroundPathBytes is 260 with the terminator included, and these paths are plain ASCII, so 259 characters should fit. After the refusal I check that the stored path is still empty, then enter the shorter path, press OK and expect it back whole with no second message. I keep to ASCII because the byte count of other characters depends on the encoding used for the project file, which would still have to be checked.

The existing expectations stay, including the direct check for 1024 after a refusal and after Cancel or Close. Since the comparison function reports its own line numbers, I add SCOPED_TRACE in both loops, with the typed sides in one and the button in the other. A failure in a shared check then still tells which case caused it. Nothing in the dialog itself has to change, because these expectations follow from its stated contract and from the bounds in CollageSettings.

@@ -36,50 +36,105 @@
     void TearDown() override { SetDialogProvider(nullptr); }
 
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+    // Puts every field of s that the dialog edits into its control, without pressing OK.
+    static void EnterFields(CNewCollageDialog& dialog, const CollageSettings& s) {
+        dialog.WidthEdit()->setText(QString::number(s.width));
+        dialog.HeightEdit()->setText(QString::number(s.height));
+        dialog.ColourButton()->SetColour(s.backgroundColour);
+        dialog.PathEdit()->setText(s.backgroundPath);
+        Click(dialog.PlacementButton(s.placement));
+    }
 };
 
-// The texts typed into the two side edits, and whether OK should accept them.
+// The side that OK should refuse; None when it should accept both.
+enum class BadSide { None, Width, Height };
+
+// The texts typed into the two side edits, and what OK should make of them.
 struct SideCase {
     const char* width;
     const char* height;
-    bool accepted;
+    BadSide bad;
 };
 
+// Acceptable settings that differ from the default ones in every field the dialog edits.
+CollageSettings EditedSettings() {
+    CollageSettings s;
+    s.width = 500;
+    s.height = 400;
+    s.backgroundColour = MakeColorref(10, 20, 30);
+    s.backgroundPath = QStringLiteral("/pictures/edited.png");
+    s.placement = kPlaceTile;
+    return s;
+}
+
+// Compares the fields the dialog edits; the title has no control, so it is left out.
+void ExpectSameFields(const CollageSettings& actual, const CollageSettings& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.backgroundColour, expected.backgroundColour);
+    EXPECT_EQ(actual.backgroundPath, expected.backgroundPath);
+    EXPECT_EQ(actual.placement, expected.placement);
+}
+
 } // namespace
 
 TEST_F(NewCollageDialogTest, OkChecksBothSidesAndKeepsTheDialogOpenOnABadOne) {
-    // The cases bracket the bounds. A width of 9 or 3201 is refused while 10 and 3200 pass, text
-    // with letters is refused, and a height of 3201 is refused too.
-    const SideCase cases[] = {{"9", "768", false},    {"10", "768", true},
-                              {"3200", "768", true},  {"3201", "768", false},
-                              {"12ab", "768", false}, {"800", "3201", false},
-                              {"1023", "10", true}};
+    // The cases bracket the bounds of both sides: 9 and 3201 are refused while 10 and 3200 pass.
+    // Text with letters is refused, and a sign is read as part of the number. Each refused case
+    // has exactly one bad side.
+    const SideCase cases[] = {
+        {"9", "768", BadSide::Width},    {"10", "768", BadSide::None},
+        {"3200", "768", BadSide::None},  {"3201", "768", BadSide::Width},
+        {"12ab", "768", BadSide::Width}, {"-640", "768", BadSide::Width},
+        {"+640", "768", BadSide::None},  {"800", "9", BadSide::Height},
+        {"1023", "10", BadSide::None},   {"800", "3200", BadSide::None},
+        {"800", "3201", BadSide::Height}, {"800", "12ab", BadSide::Height}};
     for (const SideCase& c : cases) {
         CNewCollageDialog dialog{CollageSettings()};
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         // Activated so the focus check below sees the edit that OK moved focus to.
         dialog.activateWindow();
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        // The other fields are edited too, so that a refusal keeping any of them is noticed.
+        CollageSettings edited = EditedSettings();
+        EnterFields(dialog, edited);
         dialog.WidthEdit()->setText(QString::fromLatin1(c.width));
         dialog.HeightEdit()->setText(QString::fromLatin1(c.height));
-        // Cleared for each case so the count below covers only this click.
+        edited.width = QString::fromLatin1(c.width).toInt();
+        edited.height = QString::fromLatin1(c.height).toInt();
+        // Cleared for each case so the counts below cover only this dialog.
         notifier.messages.clear();
         Click(dialog.OkButton());
-        EXPECT_EQ(dialog.isVisible(), !c.accepted) << c.width << " x " << c.height;
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.width;
-        if (c.accepted) {
+        const bool accepted = c.bad == BadSide::None;
+        EXPECT_EQ(dialog.isVisible(), !accepted);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, accepted);
+        if (accepted) {
             EXPECT_TRUE(notifier.messages.isEmpty());
-            EXPECT_EQ(dialog.Settings().width, QString::fromLatin1(c.width).toInt());
+            ExpectSameFields(dialog.Settings(), edited);
             continue;
         }
-        ASSERT_EQ(notifier.messages.size(), 1) << c.width;
-        // Only the 800 x 3201 case has a bad height; every other refused case is caught on its
-        // width.
-        QLineEdit* offending = QString::fromLatin1(c.height) == QLatin1String("3201")
-                                   ? dialog.HeightEdit()
-                                   : dialog.WidthEdit();
-        EXPECT_EQ(QApplication::focusWidget(), offending) << c.width;
+        ASSERT_EQ(notifier.messages.size(), 1);
+        const bool badWidth = c.bad == BadSide::Width;
+        QLineEdit* offending = badWidth ? dialog.WidthEdit() : dialog.HeightEdit();
+        EXPECT_EQ(QApplication::focusWidget(), offending);
+        // The message is the one the parser gives for the offending text.
+        int ignored = 0;
+        QString expectedMessage;
+        EXPECT_FALSE(ParseCanvasSide(offending->text(), &ignored, &expectedMessage));
+        EXPECT_EQ(notifier.messages[0], expectedMessage);
         EXPECT_EQ(dialog.Settings().width, 1024) << "refused input leaves the settings alone";
+        ExpectSameFields(dialog.Settings(), CollageSettings());
+
+        // Correcting the bad side is enough: the other edits are still there for the next OK.
+        offending->setText(QStringLiteral("640"));
+        (badWidth ? edited.width : edited.height) = 640;
+        Click(dialog.OkButton());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(notifier.messages.size(), 1) << "no second message";
+        ExpectSameFields(dialog.Settings(), edited);
     }
 }
 
@@ -89,6 +144,7 @@
     s.width = 1200;
     s.height = 900;
     s.placement = kPlaceStretch;
+    s.backgroundColour = MakeColorref(10, 20, 30);
     s.backgroundPath = QStringLiteral("/pictures/back.png");
     CNewCollageDialog dialog(s);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Collage Setting"));
@@ -112,6 +168,7 @@
     EXPECT_FALSE(dialog.PlacementButton(2)->IsOn());
     Click(dialog.OkButton());
     EXPECT_EQ(dialog.Settings().placement, kPlaceTile);
+    EXPECT_EQ(dialog.Settings().backgroundColour, s.backgroundColour);
     EXPECT_EQ(dialog.Settings().backgroundPath, s.backgroundPath);
 }
 
@@ -138,11 +195,16 @@
     for (bool useClose : {false, true}) {
         CNewCollageDialog dialog{CollageSettings()};
         dialog.show();
-        dialog.WidthEdit()->setText(QStringLiteral("500"));
+        SCOPED_TRACE(useClose ? "Close" : "Cancel");
+        const CollageSettings edited = EditedSettings();
+        EnterFields(dialog, edited);
+        // The buttons show the new placement at once, but only OK would keep it.
+        EXPECT_EQ(dialog.Placement(), edited.placement);
         Click(useClose ? dialog.CloseButton() : dialog.CancelButton());
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(dialog.Settings().width, 1024);
+        ExpectSameFields(dialog.Settings(), CollageSettings());
     }
 }
 
@@ -154,4 +216,13 @@
     Click(dialog.OkButton());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(notifier.messages.size(), 1);
-}
+    EXPECT_TRUE(dialog.Settings().backgroundPath.isEmpty());
+
+    // One character less leaves room for the terminator, so OK keeps the path whole.
+    const QString longest(kBackgroundPathBytes - 1, QLatin1Char('p'));
+    dialog.PathEdit()->setText(longest);
+    Click(dialog.OkButton());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(notifier.messages.size(), 1) << "no second message";
+    EXPECT_EQ(dialog.Settings().backgroundPath, longest);
+}
